PCF fonts whose bitmap scan unit is wider than their row padding come out damaged when the byte order and bit order differ. Pixels are dropped without any error, and narrow glyphs can end up completely blank, so the console font would be built from empty pictures. Such fonts should be read correctly. Scan units should count from the start of the bitmap data, so that they may span rows and glyphs. If the data stops inside a scan unit that a glyph needs, parsing should fail with a clear message instead of leaving holes.

The bitmap table's format word describes three sizes and orders that matter here: the row padding, the byte and bit order, and the scan unit. The present code reads all of them, but it only undoes the byte swapping properly when a scan unit fits inside one padded row. The comment in the pixel loop admits the gap: when the scan unit is wider than the padded row, a mirrored index can fall past the row, and those bits are dropped.

The cause is where the mirroring happens. The loop computes `byteIndex` as `x >> 3`, which counts from the start of the current row, and mirrors that number within a unit of `scanUnit` bytes. This treats every row as if it began a new scan unit. That holds when the rows and the glyph offsets are whole multiples of the scan unit, but not when the padding is smaller than the unit.

The effect is worse than a few missing pixels. Take a format word of 0x28: the padding is 1 byte, the scan unit is 4 bytes, the bytes are least significant first and the bits are most significant first. A glyph 5 pixels wide has one byte per row, so `stride` is 1. For every pixel `byteIndex` starts as 0 and is mirrored to 3. Since 3 is not below 1, the `continue` is taken each time and no pixel is ever set.

The glyph is still stored with `present` set to true, and `parsePcf` goes on to return true. The asset tool calls `fail` only when `parsePcf` or `buildConsoleFont` returns false, so nothing tells the user that the picture is empty. A blank console font is hard to trace back to a format word, which is why I want this read correctly and not just documented.

The right model is that scan units run through the bitmap data from its first byte, with no regard for where rows or glyphs begin. A byte's logical position is then the glyph offset plus the row number times `stride` plus `x >> 3`, and the mirroring applies to that whole sum. One unit can therefore hold bytes of several rows, or the end of one glyph and the start of the next.

With the same 0x28 format and a glyph at offset 0 with 7 rows, row 0 is now read from stored byte 3, row 1 from byte 2, row 2 from byte 1 and row 3 from byte 0. Row 4 comes from byte 7, row 5 from byte 6 and row 6 from byte 5. A second glyph of one byte per row that follows at offset 7 has its first row in byte 4, inside the unit that the first glyph also uses.

Ordinary layouts must give the same ink as before. With a padding of 4, a scan unit of 4 and a glyph at offset 8 whose rows are 4 bytes long, the first byte of row 1 is at logical position 12. The present code mirrors 0 to 3 and reads byte 8 + 4 + 3, which is 15. Mirroring 12 within its unit also gives 15. When the two orders agree, or the scan unit is 1, there is no mirroring in either version.

One case does change besides the narrow padding. If the orders differ and a glyph offset is not a multiple of the scan unit, the present code mirrors relative to the glyph, while the new code mirrors relative to the data. For a unit of 4 and an offset of 2, the first byte is now taken from byte 1 instead of byte 5. That follows from counting units from the start of the data, and I do not want a second rule for such fonts.

I considered keeping the arithmetic in the loop and only replacing the row-relative index with an absolute one. That would work, but the loop would then mix scan units, bit order, baseline alignment and clipping, with an extra error exit in the middle. I prefer a small `BitmapData` struct that knows the storage order and answers for one pixel, and a `drawGlyph` helper that only places pixels in the cell.

Another option is to copy the whole bitmap data into a buffer in logical order before the glyph loop. That makes the loop simple, but it touches the bitmaps of all glyphs although only codes up to 255 are drawn. It would also have to decide what to do with an incomplete last unit even when no drawn glyph uses it. Translating one position at a time avoids both.

The incomplete last unit is the edge case that needs a decision. A mirrored position can lie after the glyph's own last byte, so the existing check that reports "glyph bitmap outside the bitmap data" is not enough for the new lookup. In the 7-row example the glyph itself ends at byte 6, yet row 4 is stored in byte 7. If the data holds only 7 bytes, that row cannot be found.

Leaving such pixels blank would repeat the silent loss I am trying to remove, and guessing an order for a partial unit could draw a wrong shape. So `locate` returns false when the stored position is not below `size`, and `parsePcf` stops with "bitmap data ends inside a scan unit". This refuses some fonts that are accepted today with missing pixels, but only when a glyph being drawn needs the absent byte. The same test also keeps every read inside the bitmap data.

The placement rules stay as they are. The top row still lands on the font ascent minus the glyph ascent, and `parsePcf` has to have set `font.ascent` before the glyph loop, which I should check because `drawGlyph` takes the value from there. Ink that falls outside the cell, for example from a negative left bearing, is still clipped and not treated as an error. The interface of `parsePcf` does not change, so the tool, the fuzz target and the tests call it as they do now.

A test should encode the same two glyphs twice, once with a scan unit of 1 and once with padding 1, scan unit 4 and opposite orders, and compare the resulting `ink`. Two glyphs of 7 one-byte rows are a good choice, because they share a unit and need the 14 bytes filled up to 16. With only 14 bytes in the second form, the last two rows are stored in bytes 15 and 14, so parsing must fail. A padding of 4 with a scan unit of 4 should be covered as well, to pin down that the common swapped layout gives the same picture.

@@ -67,6 +67,42 @@
 
 struct Metric {
     int lsb, rsb, width, ascent, descent;
+};
+
+// The pixel bytes of a bitmap table and the order in which its format word says they are stored.
+struct BitmapData {
+    const uint8_t* bytes;
+    size_t size;
+    // Scan units are counted from the first byte of the data, not from a glyph or a row. With a
+    // unit wider than the row padding, one unit can hold bytes of several rows or of two glyphs.
+    size_t scanUnit;
+    bool byteMsb, bitMsb;
+
+    // Finds where the byte at `logical` is stored; logical positions count the bytes with rows
+    // from the top and each row from the left. Returns false when the stored position lies past
+    // the end of the data, as it can when the data stops inside a scan unit.
+    bool locate(size_t logical, size_t& stored) const {
+        stored = logical;
+        if (byteMsb != bitMsb && scanUnit > 1) {
+            // Bytes of a scan unit are stored in the opposite order to the bits, so the byte is
+            // mirrored within its unit: with scan unit 4, byte 1 becomes byte 2 and byte 4
+            // becomes byte 7.
+            size_t inUnit = logical % scanUnit;
+            stored = logical - inUnit + (scanUnit - 1 - inUnit);
+        }
+        return stored < size;
+    }
+
+    // Reads pixel x of the row that starts at the logical position `rowStart`. Returns false when
+    // the byte holding it is not in the data.
+    bool pixel(size_t rowStart, int x, bool& ink) const {
+        size_t stored = 0;
+        if (!locate(rowStart + static_cast<size_t>(x >> 3), stored)) return false;
+        // MSB-first bit order puts x = 0 in bit 7; LSB-first puts it in bit 0.
+        int bit = bitMsb ? 7 - (x & 7) : (x & 7);
+        ink = (bytes[stored] >> bit & 1) != 0;
+        return true;
+    }
 };
 
 // Positions a cursor at a table: reads its format word (always little-endian) and takes the
@@ -82,6 +118,31 @@
     // is read while bigEndian is still false.
     c.bigEndian = (format & 4) != 0;
     return !c.bad;
+}
+
+// Draws a glyph into `g.ink`, which the caller has already sized to the font cell. The bitmap
+// starts at the logical position `offset` and has `stride` bytes per row. Returns false when the
+// data ends before a byte that holds pixels of the glyph.
+bool drawGlyph(const BitmapData& bitmaps, size_t offset, size_t stride, const Metric& m,
+               const BitmapFont& font, BitmapGlyph& g) {
+    const int bitsWide = m.rsb - m.lsb;
+    const int rows = m.ascent + m.descent;
+    for (int y = 0; y < rows; ++y) {
+        // Lines the glyph's top row up with the font baseline: with font ascent 7 and glyph
+        // ascent 5, row 0 lands on cell row 2.
+        const int cy = font.ascent - m.ascent + y;
+        const size_t rowStart = offset + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < bitsWide; ++x) {
+            bool ink = false;
+            if (!bitmaps.pixel(rowStart, x, ink)) return false;
+            const int cx = m.lsb + x;
+            // Ink outside the cell, for example from a negative left bearing, is clipped rather
+            // than rejected.
+            if (ink && cy >= 0 && cy < font.cellHeight && cx >= 0 && cx < m.width)
+                g.ink[static_cast<size_t>(cy) * m.width + cx] = 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,9 +277,8 @@
     // Glyph rows are padded to pad bytes. Bit 2 gives the byte order, bit 3 the bit order, and
     // bits 4–5 a scan unit of 1, 2, 4 or 8 bytes.
     const int pad = 1 << (format & 3);
-    const bool byteMsb = (format & 4) != 0;
-    const bool bitMsb = (format & 8) != 0;
-    const int scanUnit = 1 << ((format >> 4) & 3);
+    const BitmapData bitmaps{data + bitsStart, bitsSize, size_t{1} << ((format >> 4) & 3),
+                             (format & 4) != 0, (format & 8) != 0};
 
     // Encodings.
     Cursor e{data, 0, 0};
@@ -273,37 +333,17 @@
             error = "glyph bitmap outside the bitmap data";
             return false;
         }
-        const uint8_t* bits = data + bitsStart + offsets[index];
         BitmapGlyph g;
         g.present = true;
         g.width = m.width;
         // Ink covers the font's full cell height and the glyph's advance width, with one byte per
         // pixel holding 0 or 1.
         g.ink.assign(static_cast<size_t>(font.cellHeight) * m.width, 0);
-        for (int y = 0; y < rows; ++y) {
-            // Lines the glyph's top row up with the font baseline: with font ascent 7 and glyph
-            // ascent 5, row 0 lands on cell row 2.
-            int cy = fontAscent - m.ascent + y;
-            for (int x = 0; x < bitsWide; ++x) {
-                size_t byteIndex = static_cast<size_t>(x >> 3);
-                if (byteMsb != bitMsb && scanUnit > 1) {
-                    // Bytes of a scan unit are stored in the opposite order to the bits.
-                    size_t unit = byteIndex / scanUnit, inUnit = byteIndex % scanUnit;
-                    // Mirrors the byte within its unit: with scan unit 4, byte 1 becomes byte 2.
-                    byteIndex = unit * scanUnit + (scanUnit - 1 - inUnit);
-                }
-                // When the scan unit is wider than the padded row, a mirrored index can fall past
-                // the row; those bits are dropped.
-                if (byteIndex >= stride) continue;
-                uint8_t byte = bits[static_cast<size_t>(y) * stride + byteIndex];
-                // MSB-first bit order puts x = 0 in bit 7; LSB-first puts it in bit 0.
-                int bit = bitMsb ? 7 - (x & 7) : (x & 7);
-                int cx = m.lsb + x;
-                // Ink outside the cell, for example from a negative left bearing, is clipped
-                // rather than rejected.
-                if ((byte >> bit & 1) && cy >= 0 && cy < font.cellHeight && cx >= 0 && cx < m.width)
-                    g.ink[static_cast<size_t>(cy) * m.width + cx] = 1;
-            }
+        // A scan unit can reach past the glyph's own bytes, so drawing can fail even though the
+        // glyph itself lies inside the bitmap data.
+        if (!drawGlyph(bitmaps, offsets[index], stride, m, font, g)) {
+            error = "bitmap data ends inside a scan unit";
+            return false;
         }
         font.glyphs[code] = std::move(g);
     }
